A browser window can hold more than one content window, for example when a side panel is open beside the page. Attaching a frame takes the first visible one in the system's order, so the IE page can be laid over the panel instead of the tab. The same happens when the browser replaces the tab's content window and the frame looks for a new one. The frame should go to the content window closest in size: to the requested size when attaching, to the frame's own size when a replacement is needed. On a tie, or without a usable size, the first one stays the choice.

This code has to lay the frame over the browser tab's content area, and everything depends on which window it takes for that area. Attach asks FindDescendant for a window of kContentClass below the browser's top-level window, and CurrentContentWindow asks the same question when the window followed so far no longer qualifies. FindDescendant gives the first visible match in the system's order, so both places assume that the first match is the tab.

That assumption holds while the browser shows a single content window. It breaks when a second one is visible, because a side panel or docked tools can have a window of the same class next to the page. The system's order says nothing about which of the two is the page. The caller, however, already supplies a good hint: AttachParams carries the width and height that the frame is to have, and these presumably describe the tab's area. Attach already compares params.width with the top-level window's width, so the units are meant to be comparable.

Take a browser window with a visible panel of 400 by 900 that comes first in the order and a page of 1200 by 900 that comes second, and an attach request for 1200 by 900. Under the present lines content becomes the panel, since nothing looks at its size. The frame is then probably placed at the panel's corner with the page's size. With the choice by size, the panel differs by 800 in width and 0 in height, which makes 800, while the page differs by 0. The page is chosen, and the enumeration can stop there because nothing can fit better.

I measure the fit as the sum of the differences in width and in height, and take the smallest sum. An exact match would be too strict, because rounding at a display scale, or a scrollbar, can easily make the two sizes differ by a few pixels. Taking the largest window is simpler, but it ignores what the caller asked for and fails when the panel has been dragged wider than the page. The nearest size covers both situations without a tolerance value that somebody would have to tune.

The search starts from what FindDescendant returns and moves to another window only if that one is strictly closer. This keeps the result for a browser with one content window, and it keeps the first window when two are equally close. If FindDescendant finds nothing, the new search returns null as well, so Attach still gives up with 0 at the same check. Other candidates must be visible and have the content class, which HasClass tests. I put this into a local helper next to the class names rather than into the general window search, since only the tab's content window has a size to compare with.

A request without a usable size needs care. AttachParams starts with width and height at 0, and a comparison with 0 by 0 would favour the smallest window, which is the opposite of what is wanted. So when either number is zero or negative, the helper returns the first match as today. The numbers come from a request, so the height could also be absurdly large. I do the arithmetic in long long, where the differences and their sum cannot overflow.

CurrentContentWindow has no size among its parameters. Its declaration is in the header, and I do not want to change the class for this. The frame's own window rectangle serves instead, because the frame was given the size of the old content area. For a frame of 1200 by 900 whose content window has been replaced, suppose the candidates are a panel of 400 by 900, listed first, and a new page of 1185 by 900. The present lines take the panel. By size the panel scores 800 and the page 15, so the page is followed from then on. If a resize arrives at the same moment as the replacement, the frame's size is the older one, but it should still be much nearer to the page than to a narrow panel.

The window followed so far keeps its priority. CurrentContentWindow returns it before any search while it exists, lies inside the parent and has the right class, and I leave that check alone. A panel that opens later therefore cannot pull an attached frame away merely because the sizes shift for a moment. The comment above the function has to say how the replacement is picked, since "the one there now" no longer describes it.

The windows belong to another program and can disappear between being enumerated and being measured. A window whose rectangle cannot be read gets the worst possible score, so it never displaces another one. If the first match itself has gone, any measurable candidate wins over it. Should the frame's own rectangle be unreadable, it stays at zero and the rule for unusable sizes applies. Reading the class, the visibility and the rectangle should not wait for the browser's thread, so running the search before WindowAnswers in Attach adds no risk of hanging there.

A test should create a top-level window with two visible children of the content class, the narrow one first, and check that the attached frame lands on the one matching the requested size. Further cases are two children of equal size, where the first is kept, a request with height 0, where the first is also kept, and a closer child that is hidden, which must be ignored. For the replacement, the test destroys the followed child, creates a narrow and a wide one, resizes the frame and checks that it sits over the wide one.

@@ -1,6 +1,9 @@
 // Laying the frame over the browser tab's content area. Runs on the reader
 // thread; the window manager carries the calls to the windows' own threads.
 #include "frame/main_frame.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "frame/window_search.h"
 
@@ -9,6 +12,51 @@
 const wchar_t kContentClass[] = L"Chrome_RenderWidgetHostHWND";
 const wchar_t kCompositorClass[] = L"Intermediate D3D Window";
 constexpr DWORD kAttachedStyle = WS_CHILD | WS_CLIPCHILDREN;
+
+// How far the window's size is from the given one: the differences in width
+// and in height, added. The worst value for a window that has gone.
+long long SizeMisfit(HWND window, int width, int height) {
+  RECT rc = {};
+  if (!::GetWindowRect(window, &rc)) return LLONG_MAX;
+  long long window_width = static_cast<long long>(rc.right) - rc.left;
+  long long window_height = static_cast<long long>(rc.bottom) - rc.top;
+  return std::llabs(window_width - width) + std::llabs(window_height - height);
+}
+
+// One search for the visible content window closest to a size.
+struct ContentSearch {
+  int width = 0;
+  int height = 0;
+  HWND result = nullptr;
+  long long misfit = LLONG_MAX;
+
+  // The enumeration callback: FALSE (stop) once a window fits exactly.
+  static BOOL CALLBACK Test(HWND window, LPARAM param) {
+    ContentSearch* search = reinterpret_cast<ContentSearch*>(param);
+    if (!::IsWindowVisible(window) || !HasClass(window, kContentClass)) return TRUE;
+    long long misfit = SizeMisfit(window, search->width, search->height);
+    if (misfit < search->misfit) {
+      search->misfit = misfit;
+      search->result = window;
+    }
+    return search->misfit != 0;
+  }
+};
+
+// The browser can show several content windows, a side panel's next to the
+// tab's: the one closest to the given size is taken for the tab's. The first
+// one when several are equally close, or without a usable size.
+HWND FindContentWindow(HWND browser, int width, int height) {
+  HWND first = FindDescendant(browser, kContentClass);
+  if (!first || width <= 0 || height <= 0) return first;
+  ContentSearch search;
+  search.width = width;
+  search.height = height;
+  search.result = first;
+  search.misfit = SizeMisfit(first, width, height);
+  ::EnumChildWindows(browser, ContentSearch::Test, reinterpret_cast<LPARAM>(&search));
+  return search.result;
+}
 
 }  // namespace
 
@@ -27,7 +75,7 @@
   RECT top_rc = {};
   ::GetWindowRect(top, &top_rc);
   if (top_rc.right - top_rc.left < params.width) return 0;
-  HWND content = FindDescendant(top, kContentClass);
+  HWND content = FindContentWindow(top, params.width, params.height);
   if (!content) return 0;
   // A hung browser is not touched: the style changes below wait for its
   // thread, and a frame inside it could not be shown anyway.
@@ -66,12 +114,15 @@
 }
 
 // The browser replaces the tab's content window after a renderer crash and
-// on some navigations: the one followed so far, else the one there now.
+// on some navigations: the one followed so far, else the one there now that
+// is closest to the frame's own size, which was the old one's.
 HWND CMainFrame::CurrentContentWindow(HWND parent) {
   HWND content = attached_window_;
   if (content && ::IsWindow(content) && ::IsChild(parent, content) && HasClass(content, kContentClass))
     return content;
-  content = FindDescendant(parent, kContentClass);
+  RECT own = {};  // stays empty, no usable size, when it cannot be read
+  ::GetWindowRect(m_hWnd, &own);
+  content = FindContentWindow(parent, own.right - own.left, own.bottom - own.top);
   if (!content) return nullptr;
   AddForeignWindowStyle(content, WS_CLIPSIBLINGS);
   attached_window_ = content;
